When the library asks for the next volume of a set, it looks for the file under the exact spelling of the computed name. On a case-sensitive file system, a wanted SET.z02 is treated as missing although SET.Z02 lies in the folder. OnNextVolume is told that the file does not exist, and is asked again if it leaves the name alone.

A volume whose extension differs only in case should count as present, and the name should take the spelling on disk. This should also hold where a volume is accepted without a handler. A name that differs in case before the extension must not be matched, since it may belong to another set.

The three functions that ask for a volume, GetNextVolume, GetNextZipVolume and OpenNextZipVolume, all decide with a plain FileExists on the name they hold. They use it to fill the fExists argument of OnNextVolume, and again after the handler returns to decide whether the loop may stop. File names here are case-sensitive, so an extension written in the wrong case is enough to make a volume that is really there look missing.

The need comes from how these names arise. The part before the extension is probably the archive's own, spelled as the user gave it, while the extension is usually composed by a name builder, which has to pick a case. Sets copied from a disc or written on a system that ignores case often have upper-case extensions. I still have to check each builder for the case it picks, but the lookup should not depend on every builder guessing right.

Take SET.ZIP with its second part stored as SET.Z02, and suppose VolumeName is SET.z02. Under the present lines the handler receives SET.z02 with fExists false. If it returns without changing the name or cancelling, FileExists is false again, found stays false, and the handler is called once more with the same arguments. With the new lines FindVolume changes VolumeName to SET.Z02 before the call, the handler sees that name with fExists true, and the loop ends after one call.

The file already has NameInOtherCase, which walks a folder and compares names with SameText. Names read from archive headers go through HeaderVolumeName, whose documented behaviour is to fall back to a file whose name differs in case. Reusing that walk is better than writing a second one. However, it takes the smallest match in byte order, whatever the case of the whole name. That suits a header name, which may have been typed in any case, but it is too loose for a computed name.

The looseness matters when two sets differ only in case. Suppose the wanted name is set.z02 and the folder holds both SET.Z02 and set.Z02. The unrestricted walk picks SET.Z02, because upper-case letters sort first, and that is probably a part of the other set. So NameInOtherCase gets a keep count: the first keep characters must match exactly. FindVolume passes the length of the stem, which leaves set.Z02 as the only candidate. If only SET.Z02 is there, nothing is taken and fExists stays false. The count defaults to 0, which accepts the same names as today, so a call with two arguments keeps its result.

I considered making the name builders try several spellings instead. They are meant to compute strings only, and a mixed-case extension would still slip through. I also considered sending the computed names through HeaderVolumeName, but it would bring back the loose match on the stem, and it places every name in the archive's folder. A handler is allowed to name a file elsewhere, and that must survive. FindVolume therefore searches the folder of whatever name it is given.

The check after the handler uses FindVolume too. A user may copy SET.Z02 into the folder while the handler waits, and the handler may then return with SET.z02 untouched; that should end the loop. It also means that a path typed by the user with the wrong extension case is now accepted, where today it leads to another question. A cancel still wins, because in both ZIP loops found is computed behind !cancel, and GetNextVolume tests cancel before it looks again.

Some edge cases are settled inside FindVolume. An exact match returns at once, so the usual case needs no folder walk and its name is never altered. A name without an extension has nothing that may vary, so it is reported as missing. The walk can meet a symbolic link that leads nowhere, so the candidate must pass FileExists before the name is replaced; otherwise the name stays as it was. The extra walk happens only when the exact name is missing, and in the loops it runs while the timer is suspended.

In the ZIP loops I compute exists in its own statement before calling OnNextVolume. FindVolume modifies VolumeName, and doing that among the arguments of the same call would be hard to read. In GetNextVolume the first lookup happens before OnNextVolume is tested, so a run without a handler probably benefits as well, provided the branch for that case relies on exists. Because name is a reference there, the caller gets the spelling on disk back.

A test should create SET.Z02, ask for SET.z02, and check that the handler is called once with the stored name and fExists true. A second should put SET.Z02 and set.Z02 side by side and expect set.Z02 for set.z02, then delete set.Z02 and expect fExists false. A third should create the upper-case file inside the handler and expect no second question. The existing HeaderVolumeName checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Names, asks for and opens the further volumes of archives in several files, and reads a split or
  * spanned ZIP as one stream. The name builders only compute strings. The askers pass such a name
  * to OnNextVolume with the timer suspended and, when the handler is assigned, repeat it until the
- * file exists or the user cancels; then they open it and update VolumeName, ArchiveSize and the
+ * file exists or the user cancels; a file whose extension differs only in case counts as the one
+ * named, and its own name is taken. Then they open it and update VolumeName, ArchiveSize and the
  * volume counters. A failure either ends the header walk (NextHeaderOffset set to EndOffset) or
  * cancels or stops the run. TDiskSpannObj asks for spanned disks in the order last, first, next
  * until CheckDisk accepts one. TZipSetReader keeps one buffered part open and moves into the next
@@ -84,8 +85,9 @@
 namespace {
 
 // The file of folder whose name is file's in another case: the first in
-// name order when there are several; empty when there is none.
-std::string NameInOtherCase(const std::string& folder, const std::string& file)
+// name order when there are several; empty when there is none. The first
+// keep characters must be the same in case too.
+std::string NameInOtherCase(const std::string& folder, const std::string& file, size_t keep = 0)
 {
     std::string found;
     TSearchRec f;
@@ -94,11 +96,33 @@
     do {
         // Folders are passed over here as well; among several case variants the smallest in plain
         // byte order wins, so "ARC.Z01" beats "arc.z01".
-        if (!(f.Attr & faDirectory) && SameText(f.Name, file) && (found.empty() || f.Name < found))
+        if (!(f.Attr & faDirectory) && SameText(f.Name, file) && f.Name.compare(0, keep, file, 0, keep) == 0 &&
+            (found.empty() || f.Name < found))
             found = f.Name;
     } while (FindNext(f) == 0);
     FindClose(f);
     return found;
+}
+
+// Whether the volume name (with its folder) is there. When it is not, a
+// file beside it whose name differs only in the case of the extension is
+// taken for it, and name becomes that file's: a set may carry ".Z02" where
+// ".z02" was computed.
+bool FindVolume(std::string& name)
+{
+    if (FileExists(name))
+        return true;
+    const NameParts p(name);
+    if (p.ext.empty())
+        return false;
+    // The stem must agree in case: with "set.z02" wanted, "SET.Z02" may be a part of another set
+    // in the same folder.
+    const std::string other = NameInOtherCase(p.folder, p.stem + p.ext, p.stem.size());
+    // The search also gives links that lead nowhere, so the file found is checked itself.
+    if (other.empty() || !FileExists(p.folder + other))
+        return false;
+    name = p.folder + other;
+    return true;
 }
 
 }  // namespace
@@ -208,11 +232,12 @@
             // handler see a full path.
             if (ExtractFilePath(name).empty())
                 name = IncludeTrailingPathDelimiter(_GetCurrentDir()) + name;
-            bool exists = FileExists(name);
+            // The handler and the caller get the name as it is spelled on disk.
+            bool exists = FindVolume(name);
             if (OnNextVolume) {
                 SuspendTimer suspended(Timer);
-                // The handler is called again while the file named is missing after it returns; a
-                // cancel stops the loop and cancels the run.
+                // The handler is called again while FindVolume finds no file for the name after it
+                // returns; a cancel stops the loop and cancels the run.
                 for (;;) {
                     bool cancel = false;
                     OnNextVolume(this, name, volumeID, exists, cancel);
@@ -220,7 +245,7 @@
                         SetCancel(true);
                         break;
                     }
-                    exists = FileExists(name);
+                    exists = FindVolume(name);
                     if (exists) {
                         result = true;
                         break;
@@ -296,8 +321,10 @@
         SuspendTimer suspended(Timer);
         do {
             cancel = false;
-            OnNextVolume(this, VolumeName, number, FileExists(VolumeName), cancel);
-            found = !cancel && FileExists(VolumeName);
+            // Looked up before the call, as it may change VolumeName to the spelling on disk.
+            const bool exists = FindVolume(VolumeName);
+            OnNextVolume(this, VolumeName, number, exists, cancel);
+            found = !cancel && FindVolume(VolumeName);
         } while (!found && !cancel);
     }
     TStream32* opened = nullptr;
@@ -366,8 +393,10 @@
         SuspendTimer suspended(Timer);
         do {
             cancel = false;
-            OnNextVolume(this, VolumeName, number + 1, FileExists(VolumeName), cancel);
-            found = !cancel && FileExists(VolumeName);
+            // Looked up before the call, as it may change VolumeName to the spelling on disk.
+            const bool exists = FindVolume(VolumeName);
+            OnNextVolume(this, VolumeName, number + 1, exists, cancel);
+            found = !cancel && FindVolume(VolumeName);
         } while (!found && !cancel);
     }
     if (found) {
